When a Wi-Fi device of this computer provides a hotspot, NetworkManager lists the hotspot as the device's active access point. We then report our own hotspot as the network the computer has joined, and a second device that really has joined one can go unreported. A scan on the hotspot's device for the hotspot's name can return it too. A hotspot we provide should not count as joined, nor turn up in a scan on its own device. A change of a Wi-Fi device's mode should also give a change notice, so that the state shown stays correct.

In `read()`, a Wi-Fi device counts as joined as soon as its `ActiveAccessPoint` property names an object and that access point can be read with a non-empty name. Nothing asks who provides the access point. For a device in client mode that is fine, because the active access point is the one it has associated with. For a device that runs a hotspot, NetworkManager puts the computer's own access point into the same property, so the reading says that the computer has joined a network it is in fact offering.

The loop makes this worse, because it stops at the first device that passes the test. Suppose device A provides a hotspot named "Desk" and device B has joined "Office", with A listed first. Under the present lines `reading.joined` holds "Desk", `reading.device` is the path of A, and the `break` means that B is not looked at. The real connection is hidden behind the hotspot.

NetworkManager already states the difference. The wireless interface of a device has a `Mode` property next to `ActiveAccessPoint`, where 2 is an ordinary client and 3 is a device acting as an access point. Asking for it keeps the decision with the service that knows, so I add a `hotspotMode` constant beside `wifiDeviceType` and compare against it.

I consider recognising the hotspot by its name or its hardware address instead, but neither is sound. A name can be shared by a hotspot and a real network, and an address would have to be compared with the device's own, which is one more property with its own special cases. The mode answers the question directly and needs no guess.

In `read()` I move the lookup of the active access point into a helper, `activeAccessPoint()`, which keeps the present rules: a failed call or a path that names nothing gives no value. After that, `providesHotspot()` decides whether the device is skipped. With A and B as above, A has mode 3 and the loop continues, B has mode 2, and the reading gives "Office" with the path of B. If only A exists, `joined` stays empty while `hasInterface` and `device` still describe A, which is right, since the computer does have a Wi-Fi device.

A mode that cannot be read has to mean something. I treat it as "not a hotspot", so a service that does not answer for `Mode` leaves the reading as it is today. The opposite choice would turn one failed call into a lost connection, which is a worse mistake than the one I am repairing. Only the exact value 3 leads to a skip, so an ad hoc network, which has mode 1, still counts as joined.

`scan()` has the same confusion in a smaller form. It walks the paths from `GetAllAccessPoints` and keeps each access point whose name matches. While the device provides a hotspot, that list can contain the hotspot's own object. A scan on A for "Desk" can therefore return the computer's own access point, as if another station had been heard.

For the scan I compare object paths and not names. `ownHotspot()` gives the active access point of a device in hotspot mode, and the loop passes over just that path. If the list holds the hotspot "Desk" and also a foreign access point called "Desk", the present lines return both and the new lines return only the foreign one. If the hotspot is the only match, the result is an empty vector and not an empty optional, because the list itself was obtained. The comment about the empty vector has to say so.

The order of the calls in `scan()` matters a little. I look up the hotspot after the list has been fetched. A hotspot that starts between the two calls is then either absent from the list or recognised, whereas a lookup before the list could miss it. One that ends in between is no longer recognised, but its object is probably gone by then too, so reading its properties should fail and it should drop out.

The change notice needs attention as well. At present `wirelessKeys` holds only `ActiveAccessPoint`. When a device turns into a hotspot, the new access point and the new mode may arrive in separate signals. A reader woken by the first could still see the old mode, take the hotspot for a joined network, and have nothing to wake it again. Adding `Mode` to the watched keys closes that gap. The price is an occasional extra notice when a device switches mode, which is rare and costs one more look.

The extra cost on the bus is modest. `read()` makes one more property call for each Wi-Fi device that has an active access point, up to the one it settles on. `scan()` makes one more call in the usual case and two when the device is in hotspot mode. Each should fall under the same 3'000 ms limit as the other calls, since they all probably go through the same helper, so a hanging service can lengthen a look by that much per call but cannot block it for good.

The tests can run against a stand-in service on a private bus. They should pin down a single device in mode 3, which gives no joined access point but still an interface, and a hotspot listed before a joined device, which gives the joined one. A device without a `Mode` property should read as it does today. For scans, a hotspot and a foreign access point with the same name should give only the foreign one, and a hotspot alone should give an empty vector. Finally, a `PropertiesChanged` signal from the wireless interface that carries only `Mode` should emit `changed`.

@@ -3,7 +3,9 @@
  * signals into one change notice without contents. Both read() and scan() fetch a list of object
  * paths, ask each object for its properties and build access points through accessPoint(). The
  * device path that read() reports is in the form scan() takes. No reading is kept between calls,
- * and a failed call shows as an empty optional or as fields left at their defaults.
+ * and a failed call shows as an empty optional or as fields left at their defaults. NetworkManager
+ * also calls a hotspot that this computer provides the active access point of its device; read()
+ * does not count it as joined, and scan() leaves it out of what that device has found.
  */
 #include "system/NetworkManagerWiFi.h"
 
@@ -28,6 +30,9 @@
 const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint wifiDeviceType = 2;
+// The "Mode" of a Wi-Fi device that provides an access point itself; a device that joins one as a
+// client has mode 2.
+constexpr uint hotspotMode = 3;
 // A look must never hold a thread for long, even when the service hangs.
 constexpr int callTimeoutMs = 3'000;
 constexpr auto scanPollInterval = std::chrono::milliseconds(200);
@@ -83,6 +88,30 @@
     return point;
 }
 
+// The access point that `device` is on, or nothing when it is on none or cannot be asked. This does
+// not say whose access point it is: for a device that provides a hotspot, it is that hotspot.
+std::optional<QDBusObjectPath> activeAccessPoint(const QDBusConnection& bus, const QString& device) {
+    const auto value = propertyOf(bus, device, wirelessInterface, QStringLiteral("ActiveAccessPoint"));
+    if (!value) return std::nullopt;
+    const auto path = value->value<QDBusObjectPath>();
+    if (!names(path)) return std::nullopt;
+    return path;
+}
+
+// Whether this computer provides a hotspot with `device`. A mode that cannot be read counts as no:
+// one failed call must not make a joined network disappear.
+bool providesHotspot(const QDBusConnection& bus, const QString& device) {
+    const auto mode = propertyOf(bus, device, wirelessInterface, QStringLiteral("Mode"));
+    return mode && mode->toUInt() == hotspotMode;
+}
+
+// The access point of the hotspot that this computer provides with `device`, or nothing when it
+// provides none there.
+std::optional<QDBusObjectPath> ownHotspot(const QDBusConnection& bus, const QString& device) {
+    if (!providesHotspot(bus, device)) return std::nullopt;
+    return activeAccessPoint(bus, device);
+}
+
 std::optional<qint64> lastScan(const QDBusConnection& bus, const QString& device) {
     const auto value = propertyOf(bus, device, wirelessInterface, QStringLiteral("LastScan"));
     if (!value) return std::nullopt;
@@ -112,7 +141,10 @@
                                            const QStringList& invalidated) {
     static const QStringList managerKeys = {QStringLiteral("Devices"), QStringLiteral("State"),
                                             QStringLiteral("WirelessEnabled"), QStringLiteral("PrimaryConnection")};
-    static const QStringList wirelessKeys = {QStringLiteral("ActiveAccessPoint")};
+    // A device that turns into a hotspot may announce its access point first and its mode in a
+    // later signal. Without a notice for the mode, a look between the two would take the hotspot
+    // for a joined network, and nothing would correct it.
+    static const QStringList wirelessKeys = {QStringLiteral("ActiveAccessPoint"), QStringLiteral("Mode")};
     const auto& keys = interface == wirelessInterface ? wirelessKeys : managerKeys;
     for (const auto& key : keys) {
         // A property can be announced as changed with its new value or as invalidated without one;
@@ -140,13 +172,14 @@
             reading.hasInterface = true;
             reading.device = device.path().toStdString();
         }
-        const auto active = propertyOf(bus_, device.path(), wirelessInterface, QStringLiteral("ActiveAccessPoint"));
+        const auto active = activeAccessPoint(bus_, device.path());
         if (!active) continue;
-        const auto path = active->value<QDBusObjectPath>();
-        if (!names(path)) continue;
+        // A device that provides a hotspot has joined nothing, and it must not hide a later device
+        // that has. It can still be the provisional device above.
+        if (providesHotspot(bus_, device.path())) continue;
         // An access point that can no longer be read, or that has an empty name, does not count as
         // joined, and the search goes on with the next device.
-        if (auto joined = accessPoint(bus_, path.path()); joined && !joined->ssid.empty()) {
+        if (auto joined = accessPoint(bus_, active->path()); joined && !joined->ssid.empty()) {
             reading.joined = std::move(joined);
             reading.device = device.path().toStdString();
             break;
@@ -179,11 +212,17 @@
     }
     const auto listed = call(bus_, path, wirelessInterface, QStringLiteral("GetAllAccessPoints"));
     if (!listed || listed->isEmpty()) return std::nullopt;
+    // While the device provides a hotspot, the list can hold that access point too. It is looked
+    // up only now, after the list, so that a hotspot started in between is not missed.
+    const auto own = ownHotspot(bus_, path);
     std::vector<WiFiAccessPoint> found;
     for (const auto& point : paths(listed->front())) {
+        // The path is compared and not the name, since another access point may bear the same name
+        // as the hotspot and is then a real match.
+        if (own && point.path() == own->path()) continue;
         // Several access points can share a name, so each match is kept with its own address. An
-        // empty vector means that none with this name was listed, while no vector means that the
-        // list itself could not be had.
+        // empty vector means that none with this name was listed, or only the device's own
+        // hotspot, while no vector means that the list itself could not be had.
         if (auto heard = accessPoint(bus_, point.path()); heard && heard->ssid == ssid) found.push_back(*heard);
     }
     return found;
